The location rule's tests leave some combinations unchecked: a writable program folder when the data folder already exists, a read-only database beside the program when it does not, and an installed copy in either state. Cover these, and an unknown data folder, so regressions cannot move a user's settings.

The rows around DataFolderMissing vary four facts, but some combinations of them never appear. BesideWritable is the row with a writable folder, no marker and no database, and its data folder is absent. BesidePresentReadOnly has a database in a read-only folder, but its data folder is present. InstalledWithDatabaseBeside is writable, and InstalledWritable already has a data folder. A wrong rule can therefore satisfy these rows by keying on the wrong fact.

Take a rule that sets makeFolder whenever the data folder is missing and the program's folder is read-only. It gives false for BesidePresentReadOnly and true for DataFolderMissing, as those rows expect. With a database beside the program, a read-only folder and no data folder, it would wrongly give true, and PresentDataFolderMissing expects kProgram and false there. For an installed copy in a writable folder with no data folder, the same rule would give false, while InstalledWritableDataFolderMissing expects kData and true. Likewise, a rule that prefers any existing data folder passes BesideWritable but fails WritableDataFolderPresent, which expects kProgram. InstalledReadOnlyWithDatabase sets the marker and the read-only folder against the program's folder, so only the database beside it can justify the choice.

The table always supplies a data folder path, so the unknown case needs its own test. TLocationFacts documents an empty dataFolder as none known, and that should matter only once the program's folder is ruled out. I check a plain writable folder first, then a marked read-only folder that holds a database. Both must give kProgram with makeFolder false. A rule that returns early on an empty dataFolder would give an empty folder in both cases and lose a usable location.

I prefer table rows to separate tests for the four combinations, because TLocationCase already expresses them and each row's name identifies a failure. Adding an optional data folder path to TLocationCase would burden the rows for the sake of two checks. The expectations follow the documented rule, so ChooseDatabaseLocation should need no change.

@@ -52,6 +52,10 @@
         TLocationCase{"BesidePresentReadOnly", true, false, false, true, kProgram, false},
         TLocationCase{"BesideNotWritable", false, false, false, true, kData, false},
         TLocationCase{"DataFolderMissing", false, false, false, false, kData, true},
+        TLocationCase{"WritableDataFolderPresent", false, false, true, true, kProgram, false},
+        TLocationCase{"PresentDataFolderMissing", true, false, false, false, kProgram, false},
+        TLocationCase{"InstalledReadOnlyWithDatabase", true, true, false, false, kProgram, false},
+        TLocationCase{"InstalledWritableDataFolderMissing", false, true, true, false, kData, true},
         TLocationCase{"BothPresent", true, false, true, true, kProgram, false},
         TLocationCase{"InstalledWithDatabaseBeside", true, true, true, true, kProgram, false},
         TLocationCase{"InstalledWritable", false, true, true, true, kData, false},
@@ -71,4 +75,21 @@
     EXPECT_FALSE(chosen.makeFolder);
 }
 
+// An unknown data folder matters only where the program's folder is ruled out.
+TEST(DatabaseLocationRule, ProgramFolderNeedsNoDataFolder) {
+    TLocationFacts facts;
+    facts.programFolder = kProgram;
+    facts.programFolderWritable = true;
+    const TDatabaseLocation writable = ChooseDatabaseLocation(facts);
+    EXPECT_EQ(writable.folder, kProgram);
+    EXPECT_FALSE(writable.makeFolder);
+    // A database beside the program is enough, even in a read-only installed copy.
+    facts.databaseBeside = true;
+    facts.installedMarker = true;
+    facts.programFolderWritable = false;
+    const TDatabaseLocation present = ChooseDatabaseLocation(facts);
+    EXPECT_EQ(present.folder, kProgram);
+    EXPECT_FALSE(present.makeFolder);
+}
+
 } // namespace
